The GUI benchmark prints the longest GUI-thread gap of each run, but it ends with exit code 0 however long that gap was, so a script cannot use it to catch a window that has become sluggish. Let the caller give a gap limit in milliseconds as a second argument after the run count. With a limit, the program should sum up the runs and exit with code 2 when a run exceeds the limit or its upgrade did not complete. A limit that is not a number above zero should be refused. Without a limit, output and exit code stay as they are.

The benchmark measures what it needs to, but it draws no conclusion from it. Each run ends in a `printf` that shows the upgrade time, `gap.longestMs()` and the status text, then the card is asked to stop, and after the last run `main` returns 0. The gap is shown and then forgotten. Someone at a terminal can compare the lines by eye, but a build script only sees the exit code, and that is the same for a gap of 2 ms and a gap of 200 ms.

The only argument read today is the run count, through `argc > 1` and `std::atoi(argv[1])`. Anything after it is ignored without a word. A limit as the second argument therefore fits the existing positional style, and a caller who passes only a run count, or nothing, gets what they get now. I prefer this to a named option, because the program has no option parser and one number does not justify one.

I also prefer a limit from the caller to a constant in the source. An acceptable gap depends on the machine and on the platform plugin, and the usage line already suggests running with `offscreen`. A fixed number would be too strict on a loaded build machine and too lax on a fast desktop. The timer behind the measurement ticks every 1 ms, so a limit near 1 ms would fail almost any run. That is for the caller to judge, and I only refuse values that cannot be a limit at all.

Comparing the gap alone would leave a trap. An upgrade that breaks off at once, for instance because the port cannot be opened, leaves the GUI thread with almost nothing to do, so its gap is short and would pass. The check has to know that the package really went to the card. The status label is a poor source for that, because it holds a text meant for people. `Simulator::record()` returns a `SimRecord` with `upgradesCompleted`, which counts on the card's side, and each run has its own simulator, so a count above zero belongs to this run.

I also require `finished()` on the upgrade worker. The wait for the worker probably gives up after some time, and in that case the gap covers only part of an upgrade. A handle from `form.upgradeWorker()` can be empty when no worker was started, so it is tested before use. All of this comes after the run's `printf`, which reads `total.elapsed()` itself, so copying the record, with its transfer bytes, does not count towards the printed time. `record()` should be safe to call while the card's thread still runs, since the simulator guards its card with a mutex.

Take the arguments `3 8` and suppose the three gaps are 2.10, 3.40 and 11.70 ms. At present the `8` is ignored, three run lines appear after the startup line and the exit code is 0. With the check, the third run gets an extra line saying that its gap of 11.700 ms is over the limit of 8.000 ms. The summary gives 11.700 ms as the longest gap of 3 runs with 1 missed, and the exit code is 2. Now suppose one run's upgrade fails immediately with a gap of 1.20 ms. The present code still returns 0, while the check reports that the upgrade did not complete and returns 2.

The comparison is strict, so a gap exactly equal to the limit passes. The check's own lines use three decimals instead of the two of the existing line, because a gap of 8.004 ms against a limit of 8 would otherwise be reported as 8.00 over 8.00. A run that did not complete is reported for that reason only, even if its gap is also too long, so each run counts as missed at most once.

For parsing I use `QByteArray::toDouble` and not `std::strtod`. `QApplication` adopts the user's locale on Unix, and `strtod` would then expect a decimal comma in some environments, whereas `QByteArray` always reads the C format. It also reports trailing text, so `8ms` is refused instead of being read as 8. Zero, negative numbers and `nan` fail the test for being above 0. The limit is read before the package is written, so a typing error costs no measurement, and it ends with code 1.

I keep code 2 for a missed check so that a script can tell it from a benchmark that could not run, for which the program probably already returns 1; that still has to be checked against its other early returns. The usage comment at the top needs the new argument and the meaning of code 2, since it is the only description of the command line.

A check of this should pin down four things: one argument or none gives the same lines and code 0 as before, a generous limit gives the summary and code 0, a tiny limit such as `0.001` gives code 2, and `abc` or `0` gives the refusal and code 1. The case of an incomplete upgrade is harder to provoke from the command line, because the simulated card is set up inside the program.

@@ -2,7 +2,9 @@
 // paint, and the longest stretch the GUI thread is busy while a 1 MiB package goes to a
 // simulated card. A 1 ms timer runs on the GUI thread; the longest gap between its ticks
 // bounds how long the thread was kept from its events.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_gui [runs]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_gui [runs [gap-limit-ms]]
+// With a limit the program is a check: it sums up the runs and ends with exit code 2 when
+// the gap of any run is longer than the limit or its upgrade did not complete.
 #include "bench/BenchPackage.h"
 #include "bench/GuiThreadGap.h"
 #include "package/PackageFormat.h"
@@ -11,6 +13,7 @@
 #include "sim/Simulator.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,6 +44,47 @@
     }
 };
 
+// Holds the runs against the gap limit, when one is given; without one it says nothing and
+// passes. A run whose upgrade did not complete misses the check whatever its gap: an upgrade
+// that breaks off early leaves the GUI thread idle, and its short gap proves nothing.
+class GapCheck {
+public:
+    // False when text is not a number of milliseconds above 0.
+    bool setLimit(const char* text) {
+        bool isNumber = false;
+        m_limitMs = QByteArray(text).toDouble(&isNumber); // "." in every locale
+        return isNumber && m_limitMs > 0;
+    }
+    void addRun(int run, double gapMs, bool completed) {
+        if (m_limitMs <= 0)
+            return;
+        ++m_runs;
+        m_longestMs = std::max(m_longestMs, gapMs);
+        if (!completed) {
+            ++m_missed;
+            std::printf("run %d: missed, the upgrade did not complete\n", run);
+        } else if (gapMs > m_limitMs) {
+            ++m_missed;
+            std::printf("run %d: missed, gap %.3f ms is over the limit of %.3f ms\n", run, gapMs,
+                        m_limitMs);
+        }
+    }
+    // Prints the summary and gives the program's exit code.
+    int finish() const {
+        if (m_limitMs <= 0)
+            return 0;
+        std::printf("check: longest gap of %d runs %.3f ms, limit %.3f ms, %d missed\n", m_runs,
+                    m_longestMs, m_limitMs, m_missed);
+        return m_missed == 0 ? 0 : 2;
+    }
+
+private:
+    double m_limitMs = 0; // 0: no limit given
+    double m_longestMs = 0;
+    int m_runs = 0;
+    int m_missed = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +92,11 @@
     QApplication app(argc, argv);
     prepareApplication(app);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    GapCheck check;
+    if (argc > 2 && !check.setLimit(argv[2])) {
+        std::puts("gap limit: not a number of milliseconds above 0");
+        return 1;
+    }
 
     QTemporaryDir dir;
     const QString package = dir.filePath(QString::fromLatin1(kPackageFileName));
@@ -101,7 +150,11 @@
         const QString status = form.findChild<QLabel*>(QStringLiteral("lbl1"))->text();
         std::printf("run %d: 1 MiB upgrade %.2f s, longest GUI-thread gap %.2f ms, status %s\n",
                     run + 1, double(total.elapsed()) / 1000.0, gap.longestMs(), qPrintable(status));
+        const WorkerHandle worker = form.upgradeWorker();
+        const bool completed =
+            worker && worker->finished() && (*sim)->record().upgradesCompleted > 0;
+        check.addRun(run + 1, gap.longestMs(), completed);
         card.request_stop();
     }
-    return 0;
+    return check.finish();
 }
